The start-up helper always watches the main thread for one second, or until the tape is whole if that takes longer. A slow restore is therefore watched longer than an empty start. Let the caller optionally choose the watch time, keep one second as the default, and refuse unusable values.

The wait ends when wholeAt is set and now has reached kWatchMs, which is fixed at 1000. The comment above that condition says both kinds of start are watched as long, but this only holds while the tape is whole within the first second. Suppose an empty start has its tape whole at 50 ms and a restored one at 1400 ms. The first is watched until about 1000 ms and the second until about 1400 ms, so the longest gap is taken over different spans.

Raising kWatchMs would lengthen every run and change what the existing measurements cover. An optional fourth argument leaves runs without it on the 1000 ms default. With 3000 given, both example starts are watched until about 3000 ms. The caller still has to choose a time beyond the slower start's whole time, because the condition keeps requiring the whole tape as well.

The wait has its own limit of 60000 ms, so a watch that runs past the end of the wait could never be satisfied and would end as a failed wait. I use that same limit as the upper bound for the argument. The watch time counts from the program's start, while the wait begins later, after the windows are painted, so a value of exactly 60000 still fits. A value of 0 is useful too: the run then ends as soon as the tape is whole.

I parse with strtod and check that the whole text was consumed, because a silent fallback would measure something other than what was asked for. Inputs such as "3s", an empty text, "-5", "nan" or "70000" get one line on stderr and exit status 1 before any window opens. Stdout keeps its format, so whatever reads the whole line needs no change. A test should pin down that 3000 delays the whole line to at least 3000 ms after the start, that omitting the argument keeps the one-second minimum, and that "3s" fails without printing to stdout.

@@ -1,6 +1,7 @@
 // Starts the calculator's windows with the state folder named on the command line ("-" for none),
 // reports on stdout the moment the keypad is painted and the tape shows its newest line, then
-// serves the windows until the tape holds all it will hold (and at least a second), reports when
+// serves the windows until the tape holds all it will hold (and at least a second, or the
+// milliseconds since the start given as the fourth argument), reports when
 // the tape was whole and the longest time the main thread was away meanwhile, and ends: the
 // helper the start-up rows time.
 
@@ -17,8 +18,20 @@
 #include "tests/calc_frames.h"
 
 constexpr double kWatchMs = 1000;
+// The longest the whole tape is waited for, and so the longest watch that can be asked for.
+constexpr int kWaitMs = 60000;
 
 int main(int argc, char** argv) {
+  double watchMs = kWatchMs;
+  if (argc > 4) {
+    char* end = nullptr;
+    watchMs = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(watchMs >= 0 && watchMs <= kWaitMs)) {
+      std::fprintf(stderr, "watch time: milliseconds from 0 to %d, not \"%s\"\n", kWaitMs,
+                   argv[4]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TestScriptMessageBoxes(true);
   const auto start = std::chrono::steady_clock::now();
@@ -58,9 +71,9 @@
           wholeAt = now;
         // Both kinds of start are watched as long, so that what every start does in its first
         // second (the help panels laid out while idle) counts alike.
-        return wholeAt > 0 && now >= kWatchMs;
+        return wholeAt > 0 && now >= watchMs;
       },
-      60000);
+      kWaitMs);
   std::printf("whole %.3f %.3f\n", whole ? wholeAt : 0.0, longest);
   std::fflush(stdout);
   EndShell(shell);
